In the Define Explanations dialog the list shows just the number and description of each entry. To learn which abbreviation or quick key an explanation has, the user must select it, and nothing tells them that a quick key is already given to another explanation. With 99 entries such clashes are easily made and hard to find.

Show each entry's abbreviation and quick key in the list beside its description, and keep them current while the user edits. Where explanations share a quick key, make that stand out and say which other entries have it. Sharing a key must remain allowed.

The dialog keeps its working data in two forms. The descriptions are the text of the list items, and the abbreviations and quick keys are in `abbr_` and `keys_`. The loading loop adds an item made by `EntryText` from the number and the description, then fills the two arrays, and nothing from the arrays reaches the list. The abbreviation and key of an entry appear only when `List1_Click` puts them into `Abbr` and `Text2`, one entry at a time.

The key handler has the same blind spot. When a key is pressed in `Text2`, it stores the byte in `keys_[n]`, shows its text and selects it. It never compares the byte with the other entries, so a second explanation can take the same key without any sign. When two explanations have one key, pressing that key in the schedule probably reaches just one of them. I have not confirmed how the grid resolves it, but a visible clash is useful either way.

Suppose entry 3 is "Sick" with key A, and the user selects entry 12, "Late", and presses A in the quick key box. Today `keys_[12]` becomes 65, the box shows "A", and the list still reads "03, Sick" and "12, Late". With the new code both rows show "A" in their last cell, in bold, and in red on row 3, which is not selected. The tip on row 12 reads "Quick key A is also used by 03", and the tip on row 3 names 12.

The obvious way to show more in the list is to lengthen the item text, and I reject it. The item text is where the description lives: `List1_Click` takes everything after the first four characters as the description. An abbreviation appended there would flow into the Description box and, through OK, into the stored table. The item text therefore has to stay exactly "07, Late".

Instead I attach the abbreviation, the key text and a "shared" mark to each item under roles of their own, and let a delegate draw them. These values are display copies only. `abbr_` and `keys_` remain the data that OK stores, and I say so in a comment beside the roles, because two places holding the same value invite somebody to read the wrong one later.

A `QTableWidget` with three columns would give the same picture, but `List1` is a public `QListWidget*` and other code relies on its items and current row. A delegate leaves that interface alone. It overrides two virtual functions and has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

For the drawing, I have the style paint three neighbouring item cells, marked as beginning, middle and end of a row. I could fill the background and draw the strings myself, but then I would have to guess the text colour for selected rows, and some styles use a light selection where white text would be hard to read. Letting the style do it keeps selection, disabled state and elision right. I set `showDecorationSelected` so that the highlight spans the whole row, and clear the focus state after the first cell so that only one focus frame appears.

Alignment needs some care. A list row may be wider than the viewport when its size hint asks for it, so hints that depended on the description would push the last cells of long rows out of line. `sizeHint` therefore returns the same width for every row: room for the number and twenty letters M, for five letters W in the abbreviation cell, and for "SHIFT-W" in bold in the key cell. A description wider than its cell, such as twenty letters W, is elided in the list but remains whole in the item text.

The fixed minimum of 200 pixels for `List1` is too narrow for such rows, and keeping it would allow a horizontal scroll bar that hides the quick keys. I derive the minimum from the same row width, plus the frame and the vertical scroll bar. The dialog becomes wider when the list is shown, which is the cost of the feature.

Finding clashes is a separate step over the whole list. `MarkSharedKeys` collects the entry numbers for each non-empty key text, then gives each item its mark and a tip naming the others. Empty keys are skipped, otherwise all entries without a key would count as sharing one. Since `QuickKeyText` gives different texts for A and SHIFT-A, stored as 65 and 165, those two do not clash. With entries 3, 12 and 20 all on A, the tip of entry 3 names "12, 20".

The marks must be recomputed for the whole list after a key press, because changing one key can affect other rows. If entry 12 moves from A to B, entry 3 has to lose its red as well. The same holds when a key that is neither a letter nor a digit clears the box to no key. With 99 entries the pass is cheap. An abbreviation edit cannot create a clash, so that handler only refreshes its own row.

The Legend's Edit opens this dialog for a single explanation, showing only that one, so a warning confined to the list would be missed there. I therefore give the quick key box the same tip as the current item, both when an entry is shown and after a key press. During loading the marks have to be complete before row 0 is selected, because that selection fills the boxes and takes the tip from the item.

I deliberately leave clashes as a visible hint. Refusing the key or asking at OK would alter what the dialog accepts, and existing schedules may already hold shared keys. It would also get in the way of swapping two keys, where a temporary clash is a normal intermediate step. The byte in `keys_` is stored exactly as before, whether it is shared or not.

A test should load a table where entries 3 and 12 both have key 65 and check that their tips name each other, that an entry with no key has an empty tip, and that the item texts still contain only number and description. It should then select entry 12, send B to `Text2`, and expect both tips to be empty; sending A again should bring them back, on `Text2` too. The painting itself is better checked by eye in the supported styles, with a selected row and a shared key.

@@ -5,17 +5,26 @@
  * arrays abbr_ and keys_, so moving between entries needs no store step. OK copies every entry
  * into a copy of files_.ExplTable, writes it as record 1 of the explanations file, and only after
  * that replaces the table in memory. Cancel, Esc or closing leave the table as it was loaded.
+ *
+ * The list also shows each entry's abbreviation and quick key, from copies kept in the items'
+ * data, and marks the quick keys that several entries share. Sharing a key is allowed.
  */
 #include "editing/DefExp.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 
 #include "editing/EditingCommon.h"
 #include "editing/QuickKey.h"
@@ -28,6 +37,106 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the list shows of an entry beside its text. These are copies for display: OK reads abbr_
+// and keys_.
+constexpr int kAbbrRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kSharedRole = Qt::UserRole + 3;  // another entry has the same quick key
+
+// Draws an entry as three cells: its text, its abbreviation and its quick key. Every row asks for
+// the same width, so that the cells of all rows stand under each other.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Room for the number, a description of 20 wide letters and the two cells after it.
+    static int RowWidth(const QFont& font)
+    {
+        const QString widest = QStringLiteral("00, ") + QString(20, QLatin1Char('M'));
+        return CellWidth(font, widest) + AbbrWidth(font) + KeyWidth(font);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(RowWidth(option.font), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.showDecorationSelected = true;  // the selection spans the whole row
+        const QRect row = opt.rect;
+        const int end = row.left() + row.width();
+        const int keyLeft = end - KeyWidth(opt.font);
+        const int abbrLeft = keyLeft - AbbrWidth(opt.font);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style draws each cell, so the colours of a selected row are its own.
+        const auto cell = [&](int left, int right, QStyleOptionViewItem::ViewItemPosition position) {
+            opt.rect = QStyle::visualRect(opt.direction, row, QRect(left, row.top(), right - left, row.height()));
+            opt.viewItemPosition = position;
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        };
+        cell(row.left(), abbrLeft, QStyleOptionViewItem::Beginning);
+
+        // One focus frame is enough for the row.
+        opt.state.setFlag(QStyle::State_HasFocus, false);
+        opt.text = index.data(kAbbrRole).toString();
+        cell(abbrLeft, keyLeft, QStyleOptionViewItem::Middle);
+
+        opt.text = index.data(kKeyRole).toString();
+        if (index.data(kSharedRole).toBool()) {
+            opt.font.setBold(true);
+            opt.fontMetrics = QFontMetrics(opt.font);
+            opt.palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        }
+        cell(keyLeft, end, QStyleOptionViewItem::End);
+    }
+
+private:
+    static int CellWidth(const QFont& font, const QString& widest)
+    {
+        return QFontMetrics(font).horizontalAdvance(widest) + 12;  // with the blank space around it
+    }
+    static int AbbrWidth(const QFont& font) { return CellWidth(font, QStringLiteral("WWWWW")); }
+    static int KeyWidth(QFont font)
+    {
+        font.setBold(true);  // as a shared key is drawn
+        return CellWidth(font, QStringLiteral("SHIFT-W"));
+    }
+};
+
+void ShowEntryCells(QListWidgetItem& item, const FixedText<5>& abbr, Byte key)
+{
+    item.setData(kAbbrRole, Runtime::Trim(abbr.str()));
+    item.setData(kKeyRole, QuickKeyText(key));
+}
+
+// Marks each entry whose quick key other entries have too, and names those in its tool tip.
+void MarkSharedKeys(QListWidget& list)
+{
+    std::map<QString, QStringList> users;  // the numbers of the entries that have each key
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = list.item(row)->data(kKeyRole).toString();
+        if (!key.isEmpty()) users[key].append(list.item(row)->text().left(2));
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString key = item->data(kKeyRole).toString();
+        QStringList others;
+        if (!key.isEmpty()) others = users[key];
+        others.removeAll(item->text().left(2));
+        item->setData(kSharedRole, !others.isEmpty());
+        item->setToolTip(others.isEmpty() ? QString()
+                                          : QStringLiteral("Quick key %1 is also used by %2")
+                                                .arg(key, others.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
+
 DefExp::DefExp(SchedFiles& files, GridPaint& grid, MsgBox& msg, QWidget* parent)
     : QDialog(parent), files_(files), grid_(grid), msg_(msg)
 {
@@ -37,7 +146,10 @@
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setMinimumWidth(200);
+    List1->setItemDelegate(new EntryDelegate(List1));
+    // Whole rows fit beside the scroll bar.
+    List1->setMinimumWidth(EntryDelegate::RowWidth(List1->font()) + 2 * List1->frameWidth() +
+                           List1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List1));
     List1->installEventFilter(this);
     const auto box = [this](QLineEdit*& b, const char* name, int limit) {
         b = new QLineEdit(this);
@@ -75,7 +187,10 @@
     // textEdited is not raised by the setText in List1_Click, so showing an entry never writes
     // back into abbr_.
     connect(Abbr, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const int n = Selected()) abbr_[n] = text.left(5);
+        if (const int n = Selected()) {
+            abbr_[n] = text.left(5);
+            ShowEntryCells(*List1->item(n - 1), abbr_[n], keys_[n]);
+        }
     });
 
     // Loading.
@@ -84,7 +199,10 @@
         List1->addItem(EntryText(n, Runtime::RTrim(files_.ExplTable.Description[n].str())));
         abbr_[n] = files_.ExplTable.Abbreviation[n];
         keys_[n] = files_.ExplTable.QuickKey[n];
-    }
+        ShowEntryCells(*List1->item(n - 1), abbr_[n], keys_[n]);
+    }
+    // Before the first entry is shown: the quick key box takes its tool tip from the item.
+    MarkSharedKeys(*List1);
     // Selecting row 0 raises currentRowChanged, which shows entry 1 through List1_Click.
     List1->setCurrentRow(0);
 }
@@ -134,6 +252,8 @@
     Text1->setText(List1->item(n - 1)->text().mid(4));
     Abbr->setText(Runtime::Trim(abbr_[n].str()));
     Text2->setText(QuickKeyText(keys_[n]));
+    // The box names a shared key's other entries too, for when the list is hidden.
+    Text2->setToolTip(List1->item(n - 1)->toolTip());
     // The description is set while the list has the focus, so the Text1 handler does not write it
     // back. The focus then moves so that typing replaces the description.
     if (List1->hasFocus()) {
@@ -171,6 +291,10 @@
             keys_[n] = static_cast<Byte>(*key);
             Text2->setText(QuickKeyText(*key));
             Text2->selectAll();
+            // The change can also make or end a clash for other entries, so all are marked anew.
+            ShowEntryCells(*List1->item(n - 1), abbr_[n], keys_[n]);
+            MarkSharedKeys(*List1);
+            Text2->setToolTip(List1->item(n - 1)->toolTip());
         }
         return true;
     }
